`render` can only put its picture in a file whose name ends in .png, .svg or .pdf. `--out -` is refused, although `--layout -` already means standard output, so a picture cannot be piped or saved under a name without such an extension. Please let `--out -` send the picture to standard output, and add `--format png|svg|pdf`, in any letter case, which decides the format whatever the file name says. `--out -` without `--format`, an unknown format, and both outputs on `-` should be usage errors that say what is wrong. The help should describe this.

Today `Host::render` takes the picture's format from one place only: `ui::outputFormatForPath(*out)`. That function knows the extensions .png, .svg and .pdf in any letter case, and anything else gives no format. The command then stops with a usage error. This ties two separate questions together, namely where the picture goes and how it is encoded, and a destination without a suitable extension has no way to answer the second one.

The awkward case is `-`. The `--layout` option treats it as standard output, and its help text says so, but `--out -` gets the message "cannot tell the format of '-': name a .png, .svg or .pdf file". Someone who wants to pipe a picture into another program has to write a temporary file, read it back and delete it. The same limit hits a plain file name such as `build/tile.tmp`, which a build script may well use before it renames the result.

Standard output has no extension, so accepting `-` is not enough by itself and the format has to be stated. I therefore want a `--format` option beside the new meaning of `--out -`. I considered a default of PNG for `-`, but a silent guess is a poor fit for a command that already refuses a name when it cannot tell the format. Requiring the option keeps that attitude.

When `--format` is given it wins over the extension, also when the two disagree. `--out a.svg --format png` writes PNG data to `a.svg`. Refusing a mismatch would be possible, but then an explicit option would be obeyed for some file names and not for others. The help text says that the option applies whatever the file name says, so the rule can be read before it surprises anyone. Without `--format`, a path goes through `outputFormatForPath` exactly as it does now.

The names need a small lookup of their own. It is tempting to glue the value onto a dot and hand it to `outputFormatForPath`, but then a value such as `a.png` would also pass, because only the last extension counts. A table of three names compared with `std::ranges::equal` accepts exactly `png`, `svg` and `pdf`. I fold the letters A to Z in the comparison because extensions are accepted in any letter case, and `--format PNG` should not be stricter than `tile.PNG`. An empty value matches no name, so it becomes a usage error without a separate check.

For the bytes themselves, `ui::writeRendering` has an overload that takes a `ByteSink`, so I can collect the chunks in a `std::string` and pass the result to `print()`. The layout already goes out through `print(output, json)` and its status already becomes the command's own, so the picture follows the same route. The overload that takes a descriptor would avoid holding the picture in memory, but it would bypass `HostOutput`, which is probably what tests and embedding code rely on to capture output. A widget-sized picture is small enough to hold.

Collecting first has another advantage. If drawing fails halfway, nothing has been printed yet, so the reader of the pipe does not receive the start of a broken PNG. The command reports a runtime error instead. What I cannot promise is that a failing `print()` sends nothing, because a closed pipe may already have taken some bytes. The comment on that step should claim only the first of these. It also still has to be checked that `print()` passes its text through unchanged, since PNG and PDF data contain zero bytes; taking a `std::string` or a view with a length, it probably does.

The order of the two outputs stays picture first, then layout. If `print()` does not answer `HostStatus::success` for the picture, `render` returns that status at once and writes no layout, which matches what happens when `writePicture` fails. After a successful print, a `--layout` file is still written. The file branch keeps its message "cannot write '...'" and still calls `writePicture` with the same display list, options, format and path.

One combination has to be refused: `--out - --layout -`. Both would go to the same stream, and JSON appended to an image is useful to nobody. This can be known from the arguments alone, so the check belongs with the other usage errors, before an entry is chosen. `--out tile.png --layout -` and `--out - --format svg --layout tree.json` both remain sensible and are allowed.

With `--out -` and no `--format`, the present lines answer that a .png, .svg or .pdf file should be named. That advice would be misleading once `-` is a legal destination, so this case gets its own message: "--out - needs --format png, svg or pdf". With `--out - --format svg`, the new lines choose `ui::OutputFormat::svg` from the option, render into memory and print the SVG document. The present command row has no `format` option at all, so that call probably fails in the argument parser already.

A second example is a file name without a known extension. `--out build/tile.tmp` gives no format today and ends in "cannot tell the format of 'build/tile.tmp': name a .png, .svg or .pdf file", and it continues to do so. Adding `--format PNG` makes the lookup return `ui::OutputFormat::png`, and `writePicture` receives that format with the same path. `--format gif` is refused with "unknown picture format 'gif': use png, svg or pdf", even when `--out` is `tile.png`, because a mistyped option should not be ignored.

Giving `-` a new meaning takes nothing away from existing callers, since a bare `-` has no extension and is always refused now. A file with that name can be reached as `./-` together with `--format`, the same escape that `--layout` has. Because both options now share the rule, I put the name in one constant and keep the explanation there. The `render` row must list the new option to make it part of the syntax, and the texts for `render` and `--out` should mention standard output.

Tests should pin down that `--out - --format png` prints bytes starting with the PNG signature and that the command succeeds. They should also check that `--format` overrides an extension, that upper case is accepted, and that `a.png` is refused as a format name. The usage errors for a missing format, an unknown format and two outputs on `-` each deserve a case. Finally, a plain `--out tile.svg` without `--format` should still write an SVG file, and `--out - --format pdf --layout tree.json` should produce both outputs.

@@ -1,7 +1,13 @@
 // The host's `render` command, the rendering commands' table rows and their input files.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foundation/FileIO.h"
 #include "UI/RenderFormat.h"
@@ -13,6 +19,46 @@
 
 namespace {
 
+// What --out and --layout take for standard output. Only the bare `-` means it; a file of that name
+// can still be reached as `./-`.
+constexpr std::string_view kStandardStreamName = "-";
+
+// The names --format takes.
+constexpr std::array<std::pair<std::string_view, ui::OutputFormat>, 3> kPictureFormats{{
+    {"png", ui::OutputFormat::png},
+    {"svg", ui::OutputFormat::svg},
+    {"pdf", ui::OutputFormat::pdf},
+}};
+
+// The format a --format value names, in any letter case, as file extensions are taken. The whole
+// value has to match: `.png` and `a.png` name no format.
+std::optional<ui::OutputFormat> pictureFormatNamed(std::string_view name) {
+    const auto sameLetter = [](char typed, char lower) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    for (const auto& [known, format] : kPictureFormats) {
+        if (std::ranges::equal(name, known, sameLetter)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole picture in memory, or nothing when it cannot be drawn.
+std::optional<std::string> encodedPicture(const ui::DisplayList& list, const ui::RenderOptions& options,
+                                          ui::OutputFormat format) {
+    std::string bytes;
+    const ui::ByteSink collect = [&bytes](std::span<const unsigned char> chunk) {
+        bytes.append(chunk.begin(), chunk.end());
+        return true;
+    };
+    if (!ui::writeRendering(list, options, format, collect)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::vector<OptionSyntax> concatenated(std::vector<OptionSyntax> first,
                                        const std::vector<OptionSyntax>& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -22,7 +68,10 @@
 }  // namespace
 
 std::vector<Host::Command> Host::renderingCommands() {
-    const OptionSyntax out{"out", "FILE", {}, "where to write the picture; .png, .svg or .pdf"};
+    const OptionSyntax out{
+        "out", "FILE", {}, "where to write the picture; .png, .svg or .pdf (- for standard output, with --format)"};
+    const OptionSyntax format{
+        "format", "FORMAT", {}, "png, svg or pdf, whatever the file name says (default: by its extension)"};
     const OptionSyntax layout{
         "layout", "FILE", {}, "also write the laid-out tree as JSON (- for standard output)"};
     const OptionSyntax at{"at", "X,Y", {}, "the point clicked, in points from the widget's top-left corner"};
@@ -33,8 +82,8 @@
     // be listed in the row to be part of that command's syntax. `click` leaves out the drawing
     // options, while `run` takes no entry options.
     return {
-        {{"render", "Render one entry at one size to a PNG, SVG or PDF file.",
-          concatenated(concatenated({out, layout}, entryOptions()), drawingOptions())},
+        {{"render", "Render one entry at one size to a PNG, SVG or PDF file, or to standard output.",
+          concatenated(concatenated({out, format, layout}, entryOptions()), drawingOptions())},
          &Host::render},
         {{"click", "Print the URL a click at a point of the widget opens.",
           concatenated({at}, entryOptions())},
@@ -72,16 +121,28 @@
     if (!out || out->empty()) {
         return usageError(output, "render needs --out FILE (.png, .svg or .pdf)");
     }
-    // The format comes from the path alone, so an unsuitable name is refused before an entry is
-    // chosen or laid out.
-    const std::optional<ui::OutputFormat> format = ui::outputFormatForPath(*out);
+    const bool toStandardOutput = *out == kStandardStreamName;
+    // The format comes from the arguments alone, --format before the path's extension, so an
+    // unsuitable one is refused before an entry is chosen or laid out.
+    const std::optional<std::string> formatName = arguments.value("format");
+    const std::optional<ui::OutputFormat> format =
+        formatName ? pictureFormatNamed(*formatName) : ui::outputFormatForPath(*out);
     if (!format) {
+        if (formatName) {
+            return usageError(output, "unknown picture format '" + *formatName + "': use png, svg or pdf");
+        }
+        if (toStandardOutput) {
+            return usageError(output, "--out - needs --format png, svg or pdf");
+        }
         return usageError(output, "cannot tell the format of '" + *out + "': name a .png, .svg or .pdf file");
     }
     const std::optional<std::string> layoutFile = arguments.value("layout");
     // Leaving `--layout` out is fine and means no layout; giving it an empty value is an error.
     if (layoutFile && layoutFile->empty()) {
         return usageError(output, "--layout needs a file name, or - for standard output");
+    }
+    if (toStandardOutput && layoutFile && *layoutFile == kStandardStreamName) {
+        return usageError(output, "--out and --layout cannot both be - (standard output)");
     }
     const HostResult<EntryChoice> choice = entryChoice(*this, arguments, output);
     if (const auto* status = std::get_if<HostStatus>(&choice)) {
@@ -105,9 +166,18 @@
     }
     const WidgetRendering& rendered = std::get<WidgetRendering>(rendering);
 
-    // 3. The picture, written whole or not at all; then the layout.
-    if (!writePicture(rendered.displayList, container->renderOptions(drawing.scale), *format,
-                      std::filesystem::path(*out))) {
+    // 3. The picture, then the layout. A file is written whole or not at all. For standard output
+    // the picture is encoded in full first, so one that cannot be drawn sends no bytes.
+    const auto options = container->renderOptions(drawing.scale);
+    if (toStandardOutput) {
+        const std::optional<std::string> picture = encodedPicture(rendered.displayList, options, *format);
+        if (!picture) {
+            return runtimeError(output, "cannot draw the picture for standard output");
+        }
+        if (const HostStatus status = print(output, *picture); status != HostStatus::success) {
+            return status;
+        }
+    } else if (!writePicture(rendered.displayList, options, *format, std::filesystem::path(*out))) {
         // Returning here means no layout is written without its picture. The reverse can happen:
         // if the layout fails below, the picture already written stays.
         return runtimeError(output, "cannot write '" + *out + "'");
@@ -121,9 +191,8 @@
         if (!json.ends_with('\n')) {
             json += '\n';
         }
-        // Only the bare `-` means standard output; a file of that name can still be reached as
-        // `./-`. The status of print() becomes the command's own.
-        if (*layoutFile == "-") {
+        // The status of print() becomes the command's own.
+        if (*layoutFile == kStandardStreamName) {
             return print(output, json);
         }
         if (!foundation::writeAtomically(*layoutFile, json)) {
